JsonWriter places commas for its callers, but it does not notice when their calls cannot form JSON. An array can be closed as an object, a key can be written inside an array, a value can appear in an object without a key, and a key can be left without its value. In these cases the writer produces broken text, which surfaces only when someone tries to load the model. Such a call, and a close with nothing open, should raise an InternalFailure saying which rule was broken. Correct call sequences must give the same bytes as today.

The writer keeps one byte per open container in has_element_, and today that byte answers a single question: does a comma precede the next element? Both begin_object and begin_array push the same 0, so once a container is open the writer no longer knows whether it is an object or an array. Every structural mistake I want to catch, apart from a close with nothing open, follows from that missing piece of information, or from after_key_ not being consulted where it matters.

The end functions show it most plainly. end_object appends a closing brace and pops, and end_array appends a closing bracket and pops, whatever the innermost container is. Take begin_array, u64(1), end_object: the text becomes [1} and the stack is empty again, so the writer looks as if it had finished a proper document. Neither function asks whether a container is open at all before it pops.

The key function has a check, but a weaker one than its message suggests. The message says "JsonWriter::key outside an object", while the condition only requires has_element_ to be non-empty. Inside an array that condition holds, so begin_array, key("a"), u64(1), end_array yields ["a":1]. Two keys in a row also pass: in an object, key("a"), key("b"), u64(1) gives {"a":,"b":1}.

The last case is a value with no key in an object. When after_key_ is false, before_value goes on to the comma logic, which treats every open container alike. So begin_object, key("a"), u64(1), u64(2), end_object gives {"a":1,2}. This matters because the codecs write fields by hand, one key and one value at a time, and a forgotten key is an easy slip to make when a field is introduced. The resulting file is only found to be bad when it is read, far from the code that wrote it.

The natural remedy is to remember the kind of each container. The header should stay as it is, and the element type of has_element_ is already uint8_t, which has bits to spare. I therefore let each byte carry two facts: kObject, bit value 1, marks an object, and kHasElement, bit value 2, says that a comma precedes the next element. An array without elements is kArray, which is 0. The member's name then covers only half of its content, so the constants need a comment that says what the byte holds.

A second vector for the kinds would be easier to name, but it would need a new member and would have to be pushed and popped in step with the first. Inferring the kind from the text is worse still, since text may already have gone to a sink. One byte that holds both facts cannot drift out of step with itself.

With two bits in the byte, the old tests for non-zero would be wrong, because an object without members is already 1. Both places that write a comma, before_value and key, must look at kHasElement alone and must set it without erasing the kind. They do the same two steps today, so I put those steps in one helper, place_comma, which takes the output string and the container's byte. That leaves a single place where the bit is read and set.

The close check is shared too. check_closes takes the name of the calling function, the expected kind and the stack. It first requires an open container and then compares the kind bit of the innermost one. For the [1} example, the array's byte is 2 after its element, its kind bit is 0, and end_object expects 1, so the call fails with "JsonWriter::end_object inside an array at depth 1" and the text stays [1. The depth is the number of open containers, which helps to locate a mistake in a nested record.

end_object needs one more condition: no key may be waiting for its value, otherwise {"a":} would still get through. end_array does not need it. A key is accepted only in an object, and an array that opens as that key's value goes through before_value, which clears after_key_. If a caller writes a key and then calls end_array, the innermost container is still the object, so the kind comparison already refuses the call. I leave a short comment there, since the asymmetry would otherwise look like an oversight.

In before_value the early return for after_key_ stays in front, so a value that follows a key takes the same path as now. Only a value without a key reaches the container branch, and if the innermost container is an object there, the call is wrong. In the {"a":1,2} example the second u64 fails with "JsonWriter: value without a key in an object at depth 1", before any comma is written. The same check covers a nested container opened without a key, because begin_object and begin_array call before_value before they append their bracket.

I considered the cost, because the comment on VARNOLT_CHECK asks that it stay out of hot loops, and list elements do pass through before_value one by one. The addition is a single bit test on a byte that this branch reads anyway, next to an append to a string, and the message is built only on failure. Keeping the check after the early return also means that values in objects do not pay for it. I think that is acceptable here, and there is no other point at which a missing key can be seen.

InternalFailure is the right kind of exception, since these are mistakes in our own code and not in a user's data, and key already reports its misuse that way through VARNOLT_CHECK. I keep the existing message of key word for word; it now also applies inside an array, where it is just as true. A second key in a row gets its own message, "JsonWriter::key after a key without a value".

Correct sequences must not change by a byte. For begin_object, key("a"), u64(1), key("b"), u64(2), end_object, the byte starts at 1, so the first key writes no comma and the byte becomes 3. The second key sees kHasElement and writes the comma, and end_object finds the object bit set, which gives {"a":1,"b":2} as before. At top level nothing is open, so several values in a row are still accepted there without a comma. Duplicate key names are not examined either, because that would mean storing the names.

Tests should pin down each refused sequence with its exception type: both mismatched closes, both closes with nothing open, a key in an array, two keys in a row, a key followed by end_object, and a bare value or a nested container in an object without a key. It is also worth asserting that text() after a refused close is what it was before the call. Beside those, a nested document with empty and non-empty arrays and objects should compare equal to its exact expected text, since that exercises both bits together.

@@ -3,11 +3,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "io/json_format.hpp"
 #include "platform/failure.hpp"
 
 namespace varnolt {
+namespace {
+
+// What has_element_ holds for each open container, the innermost last: its kind, joined by
+// kHasElement once it has an element or a key, from when on a comma precedes the next one.
+constexpr uint8_t kArray = 0;
+constexpr uint8_t kObject = 1;
+constexpr uint8_t kHasElement = 2;
+
+bool is_object(uint8_t container) { return (container & kObject) != 0; }
+
+// The innermost open container as a failure message names it; "an array at depth 2" is an array
+// inside one other container. At least one container must be open.
+std::string innermost_text(const std::vector<uint8_t>& open) {
+  const char* kind = is_object(open.back()) ? "an object" : "an array";
+  return std::string(kind) + " at depth " + std::to_string(open.size());
+}
+
+// Writes the comma before the next element of `container`, unless that element is its first.
+void place_comma(std::string& out, uint8_t& container) {
+  if (container & kHasElement) out += ',';
+  container |= kHasElement;
+}
+
+// Runs before `call` writes its closing bracket: a container must be open, and the innermost one
+// must be of the kind that the bracket closes.
+void check_closes(const char* call, uint8_t kind, const std::vector<uint8_t>& open) {
+  VARNOLT_CHECK(!open.empty(), std::string(call) + " with no container open");
+  VARNOLT_CHECK((open.back() & kObject) == kind,
+                std::string(call) + " inside " + innermost_text(open));
+}
+
+}  // namespace
 
 // A chunk of 0 becomes 1, because before_value only flushes while chunk_ is non-zero; the reserve
 // leaves an eighth more room, since a value may push the text past a chunk before the next check.
@@ -32,21 +66,24 @@
     after_key_ = false;
     return;
   }
-  // At top level no container is open and no comma is written; inside one, each element but the
-  // first gets a comma.
+  // At top level no container is open and no comma is written; inside an array, each element but
+  // the first gets a comma. In an object a value must follow a key, and those returned above.
   if (!has_element_.empty()) {
-    if (has_element_.back()) out_ += ',';
-    has_element_.back() = 1;
+    VARNOLT_CHECK(!is_object(has_element_.back()),
+                  "JsonWriter: value without a key in " + innermost_text(has_element_));
+    place_comma(out_, has_element_.back());
   }
 }
 
 void JsonWriter::begin_object() {
   before_value();
   out_ += '{';
-  has_element_.push_back(0);
+  has_element_.push_back(kObject);
 }
 
 void JsonWriter::end_object() {
+  check_closes("JsonWriter::end_object", kObject, has_element_);
+  VARNOLT_CHECK(!after_key_, "JsonWriter::end_object after a key without a value");
   out_ += '}';
   has_element_.pop_back();
 }
@@ -54,19 +91,24 @@
 void JsonWriter::begin_array() {
   before_value();
   out_ += '[';
-  has_element_.push_back(0);
+  has_element_.push_back(kArray);
 }
 
 void JsonWriter::end_array() {
+  // No key can be waiting once this passes: a key is only accepted in an object, and an array that
+  // opens as its value has used it up.
+  check_closes("JsonWriter::end_array", kArray, has_element_);
   out_ += ']';
   has_element_.pop_back();
 }
 
 // For example, key("a"), u64(1), key("b"), u64(2) inside an object gives {"a":1,"b":2}.
 void JsonWriter::key(std::string_view name) {
-  VARNOLT_CHECK(!has_element_.empty(), "JsonWriter::key outside an object");
-  if (has_element_.back()) out_ += ',';
-  has_element_.back() = 1;
+  // An array's elements have no keys, and a key must get its value before the next key.
+  VARNOLT_CHECK(!has_element_.empty() && is_object(has_element_.back()),
+                "JsonWriter::key outside an object");
+  VARNOLT_CHECK(!after_key_, "JsonWriter::key after a key without a value");
+  place_comma(out_, has_element_.back());
   append_json_string(out_, name);
   out_ += ':';
   after_key_ = true;
